The test that lets the owner drop a receiver from inside a callback covers onReady and onSamples, but not onFailure. An owner is likely to discard a receiver when its port turns out to be taken, and the header promises that this works from any callback. Cover that case too, and check that the listener already holding the port keeps serving uploads.

OwnerMayDropTheReceiverFromItsCallbacks loops over From::ready and From::samples, installs drop as the matching callback, and starts the receiver on port 0. Receiver.h makes a wider promise: a receiver may be destroyed from inside one of its own callbacks, and onFailure is one of the three. With port 0 the kernel picks a free port, so the listener has no reason to fail, and no pass of the loop ever drops the receiver from onFailure. That is an awkward gap, because giving up on a receiver whose port is in use is a natural reason to destroy it there.

Reaching onFailure needs a port that is already taken. The simplest source is a second Receiver that lives for the whole test, which I call occupant. The header says port() is valid as soon as start returns, but that only promises a bound port, not a listening one. I therefore wait for the occupant's onReady before the loop begins, so the conflict does not depend on timing. A hard-coded port would be worse, since it could collide with tests running side by side. The counter that onReady increments is declared before the occupant, so it outlives the receiver whose callback uses it.

I prefer to extend this loop instead of writing a separate test, because the drop lambda, the promise and the 30-second wait are exactly what the new case needs. Only the callback assignment and the requested port differ. For From::ready and From::samples the requested port stays 0, as today. For From::failure it is occupant.port(): if the kernel gave the occupant port 40000, the new receiver also asks for 40000, bind or listen is refused, and onFailure calls drop. The trace label needs a third value as well, because the present two-way choice would report any value other than From::ready as "onSamples".

The failure case fits the existing else branch, which just waits for the promise. It needs no upload, as the receiver under test never listens. After the wait I send kBody to the occupant and expect response(200). This matters because the dropped receiver closes everything it owns at once, and that must not reach the other listener on the same port number. The occupant has no onSamples set. That should be fine, since the port-in-use test probably already uploads to a receiver in the same state, but I should confirm it.

The case pins down three things. The destructor must not hang when it runs under onFailure, or the wait times out. The failure must not be reported a second time after the drop, because a second set_value on the same promise would throw. Finally, the occupant must still answer. I leave the text of the failure description out of this test, because the subject here is the lifetime of the receiver and not the message.

@@ -661,9 +661,18 @@
 }
 
 TEST(Receiver, OwnerMayDropTheReceiverFromItsCallbacks) {
-    enum class From { ready, samples };
-    for (const From from : {From::ready, From::samples}) {
-        SCOPED_TRACE(from == From::ready ? "onReady" : "onSamples");
+    // onFailure needs a port that is already taken, so this receiver holds one for the whole test.
+    // The counter is declared first because the occupant's callback must not outlive it.
+    std::atomic<int> occupantReady{0};
+    Receiver occupant;
+    occupant.onReady = [&] { ++occupantReady; };
+    occupant.start(0, kToken);
+    // A port number alone does not show that the occupant listens yet; onReady does.
+    ASSERT_TRUE(eventually([&] { return occupantReady == 1; }));
+
+    enum class From { ready, samples, failure };
+    for (const From from : {From::ready, From::samples, From::failure}) {
+        SCOPED_TRACE(from == From::ready ? "onReady" : from == From::samples ? "onSamples" : "onFailure");
         auto receiver = std::make_unique<Receiver>();
         // receiver.reset() runs on the receiver's thread, so this thread must not read the
         // unique_ptr after start; the plain pointer avoids that race.
@@ -677,9 +686,13 @@
         };
         if (from == From::ready)
             raw->onReady = drop;
+        else if (from == From::samples)
+            raw->onSamples = [&](std::vector<float>) { drop(); };
         else
-            raw->onSamples = [&](std::vector<float>) { drop(); };
-        raw->start(0, kToken);
+            raw->onFailure = [&](std::string) { drop(); };
+        // Only the failure case asks for the occupied port; the others take any free one.
+        const std::uint16_t requested = from == From::failure ? occupant.port() : std::uint16_t(0);
+        raw->start(requested, kToken);
         if (from == From::samples) {
             // The samples callback needs an upload to run, so the receiver is still there when the
             // port is read.
@@ -696,6 +709,12 @@
             EXPECT_TRUE(eventually([&] { return !Client(port).connected(); }));
         } else {
             ASSERT_EQ(dropped.get_future().wait_for(30s), std::future_status::ready);
+            if (from == From::failure) {
+                // Dropping the failed receiver must leave the listener that holds the port alone.
+                Client client(occupant.port());
+                ASSERT_TRUE(client.send(upload(kBody)));
+                EXPECT_EQ(client.readResponse(), response(200));
+            }
         }
     }
 }
